The panel's tests mostly check a panel that has just been filled. They say little about what an open panel does when something changes under it. Please cover:
- the list emptying and filling again
- recovery from a pause and a sampling error
- the three actions of a row's menu, and the status after a process is ignored there
- a confirmation that stays open across a tick, or whose process has ended
- a switch of interface language with the panel or an alert open

A button missing from the footer or confirmation tests should also be reported by name, not dereferenced as null. Existing checks must stay.

The panel is a long-lived window. Its rows are updated in place, its alerts wait for an answer while the monitor keeps ticking, and its texts depend on a language that the user can change at any time. The tests I am working in reach several interesting states and then stop there. The status test ends with the engine paused, and the row test ends with 20 processes in the engine. Neither goes on to check that the panel finds its way back, which is where state kept by mistake would show.

The status test is the clearest case. Its comment says that conditions are added without undoing the earlier ones, and its last check expects the paused sentence. This proves the ranking of the rules, but a sentence stuck on pause or on an old error would still pass. I want the same test to continue: the engine starts again, the next sampling succeeds, and the sentence goes back to the cool mood. The comment has to change too, because the last step now undoes what came before it.

For that recovery I use a sampling that holds pid 43 at 50% and no longer holds the busy process. If pid 42 came back at 50%, the result would also depend on how the engine treats the time it has already counted for that pid, which is not the subject here. I complete the newest pending sampling, because starting the loop again should queue a fresh one. I first assert that the queue is not empty, so that the index cannot wrap round.

The row test has a similar gap. Its last lines check that the newcomer is in the first row and that the engine holds 20 processes. I add a tick with no samples, after which there should be no rows, the stack should show emptyList and the total should read 0%. Then many(21) arrives. Its figures run from 300 down to 100, which averages 200, so the total is 4200%, while the panel shows 20 rows in processScroll. Under the present lines neither transition happens, so a list that kept its old rows after an empty tick would go unnoticed.

The row's menu needs tests of its own. The row's interface offers separate actions for terminating, ignoring and allowing automatic termination, and its callbacks belong to the panel. I tick two processes, spinner at 90% and worker at 85%, and use the second row on purpose. A callback tied to the wrong row would then act on spinner. Terminating must open a confirmation for pid 43 and send nothing. Allowing must leave one rule that matches worker and not spinner. Ignoring must mark worker alone.

Identity matters in these samples. The proc helper derives the executable path from the name, so two processes with the default name would probably share one identity, and ignoring one would ignore both. I therefore give each process a name of its own wherever a check has to tell two processes apart.

Ignoring also has an effect that the user sees in the status sentence. With a required duration of 10 seconds, two processes at 150% and 140% from second 0 to second 18 give a sentence that counts 2. After the first is ignored from its row's menu and one more tick arrives, the sentence must count 1. I wait for that tick because the ignored mark on a row is probably set when the engine builds its rows, and an immediate change is not something I want to promise.

The confirmation is the most sensitive part, since a signal depends on it. A tick can arrive while the user is still reading the question. I check that the alert is still the same object, that the pending pid is still 42 and that the question reads the same, while the row behind it takes the new figure of 95. Then the scripted samples become empty without a tick, which stands for a process that has ended, and the quit button is pressed. Nothing may be sent, and the refusal text must appear both as the message and in the result alert.

I run that scenario for quitGentlyButton and for forceQuitButton. The forced path is the one where a signal to the wrong process would do the most harm, so it deserves the same check as the gentle one. Each round dismisses its result, so the second round starts with no message left over from the first.

For the language I considered writing out the English texts as literals. That would tie the panel's tests to the wording of the catalogue, so that a reworded translation would break them. Instead I record the Korean text, switch to English and require a different text, then switch back and require the recorded one. This catches a label that is not rendered again as well as one that stays in the wrong language. The fixture's destructor already restores English, so these tests need no cleanup of their own.

I apply this round trip to the footer's titles, the row's three actions and the drop notice. The separator's empty title is the one exception, since it has nothing to translate. For the drop notice I also compare the label with what dropNotice returns, so that the stored notice and the visible one cannot drift apart. The row must be the same widget afterwards, because a language switch is no reason to rebuild the list.

The alerts get a separate test, because their texts are set when they open. The confirmation must change its text under the new language but keep naming spinner and 42, and the switch must not count as an answer. Its quit button must then still send SIGTERM. The result alert opens in English, and after switching back it must read "종료 요청을 보냈습니다.", the same text that the confirmation test expects today.

These new tests press many buttons, and the present pattern calls click() directly on what findChild returns. If settingsButton or okButton were renamed, that would dereference a null pointer and probably take down the whole test program. With a small fixture helper, the same rename gives a failure that prints the name settingsButton, and the run goes on. I use it in the footer test and in the confirmation test as well, where the buttons pressed and the order stay the same. The footer's loop over the titles moves into a helper too, because the language test needs the same list three times.

I leave the product code alone and keep each existing expectation. What has to hold when this runs is that the new checks rest on behaviour the panel already promises: rows kept in place, a confirmation that stays until it is answered, and texts that follow the language. Where I am not sure of a wording, as with English titles, I compare against a recorded text instead of guessing.

@@ -1,5 +1,5 @@
-// Tests of the CPU panel over a scripted monitor: its figures, status sentence, rows, menus and
-// drop zones.
+// Tests of the CPU panel over a scripted monitor: its figures, status sentence, rows, menus, alerts
+// and drop zones, and how an open panel follows changes of the processes and of the language.
 #include "core/localization.h"
 #include "cpu_panel/dashboard_view.h"
 #include "style/panel_style.h"
@@ -57,6 +57,27 @@
         return label ? label->text() : QStringLiteral("<missing>");
     }
 
+    // Clicks the button of that name. A missing button fails the test with its name instead of a
+    // null dereference, and the test goes on.
+    void click(QWidget& root, const char* name)
+    {
+        auto* button = root.findChild<QAbstractButton*>(QString::fromLatin1(name));
+        ASSERT_TRUE(button) << "no button named " << name;
+        button->click();
+    }
+
+    // The titles of the footer's menu in their order, the separator as an empty string. Without a
+    // menu the list is empty.
+    static QStringList footerTitles(QWidget& root)
+    {
+        QStringList titles;
+        if (auto* menu = root.findChild<QMenu*>(QStringLiteral("footerMenu"))) {
+            for (QAction* a : menu->actions())
+                titles << a->text();
+        }
+        return titles;
+    }
+
     // The pids count up from 100 and the CPU falls by 10 a step from 300, so the samples are
     // already in descending order of load: many(25) runs from pid 100 at 300% to pid 124 at 60%. A
     // count above 31 would produce negative figures.
@@ -103,7 +124,8 @@
 }
 
 // Conditions are added one after another without undoing the earlier ones, so each step checks
-// that the new condition outranks what came before: mood, attention, error, pause.
+// that the new condition outranks what came before: mood, attention, error, pause. Only the last
+// step undoes them all, and the sentence has to find its way back to the mood.
 TEST_F(DashboardTest, TheStatusSentenceFollowsItsFourRulesInOrder)
 {
     auto view = panel();
@@ -127,6 +149,16 @@
     // Paused wins over the error.
     engine->pause();
     EXPECT_EQ(view->statusSentence(), QStringLiteral("감시를 잠시 멈췄습니다."));
+    // The loop runs again and its sampling succeeds. The busy process has ended, and what is left
+    // is a total of 50% as at the start.
+    clock.set(T0 + 21);
+    sampling.set({proc(43, 50)});
+    engine->start();
+    // The newest sampling is the one of the restarted loop.
+    ASSERT_FALSE(dispatcher->pending.empty());
+    dispatcher->complete(dispatcher->pending.size() - 1);
+    EXPECT_FALSE(engine->errorMessage());
+    EXPECT_EQ(view->statusSentence(), ThermalMoods::message(ThermalMood::cool, settings.characterStyle()));
 }
 
 TEST_F(DashboardTest, ShowsAtMostTwentyRowsInTheEnginesOrderAndKeepsThemAcrossTicks)
@@ -178,6 +210,24 @@
     }
     EXPECT_EQ(rows[0]->process().sample.name, QStringLiteral("newcomer"));
     EXPECT_EQ(engine->processes().size(), 20u);
+
+    // Every process leaves: no row stays behind, and the empty list takes the place of the rows.
+    tick(6, {});
+    view->refreshNow();
+    EXPECT_TRUE(view->rows().empty());
+    EXPECT_EQ(stack->currentWidget()->objectName(), QStringLiteral("emptyList"));
+    EXPECT_EQ(text(*view, "totalCPU"), QStringLiteral("0%"));
+
+    // The list fills again, this time with one process more than it shows. 300 down to 100
+    // averages 200, and 21 times 200 is 4200.
+    tick(9, many(21));
+    view->refreshNow();
+    rows = view->rows();
+    ASSERT_EQ(rows.size(), 20u);
+    EXPECT_EQ(rows.front()->process().sample.pid, 100);
+    EXPECT_EQ(rows.back()->process().sample.pid, 119);
+    EXPECT_EQ(stack->currentWidget()->objectName(), QStringLiteral("processScroll"));
+    EXPECT_EQ(text(*view, "totalCPU"), QStringLiteral("4200%"));
 }
 
 TEST_F(DashboardTest, AnOpenMenuAndTheScrollPositionSurviveATick)
@@ -213,6 +263,60 @@
     EXPECT_EQ(scroll->verticalScrollBar()->value(), position);
     EXPECT_EQ(row->process().sample.cpuPercent, next[12].cpuPercent);
     row->menu()->hide();
+}
+
+TEST_F(DashboardTest, TheRowMenuActsOnItsOwnProcessAlone)
+{
+    auto view = panel();
+    view->show();
+    // The names differ because the path, and with it the identity, follows the name.
+    const ProcessSample spinner = proc(42, 90, 1, QStringLiteral("spinner"));
+    const ProcessSample worker = proc(43, 85, 1, QStringLiteral("worker"));
+    tick(0, {spinner, worker});
+    view->refreshNow();
+    ASSERT_EQ(view->rows().size(), 2u);
+    // The second row, so that an action tied to the first one would be noticed.
+    ProcessRow* row = view->rows()[1];
+    ASSERT_EQ(row->process().sample.pid, 43);
+
+    // Like the stop button, the menu only opens the confirmation.
+    row->terminateAction()->trigger();
+    ASSERT_TRUE(view->pendingTermination());
+    EXPECT_EQ(view->pendingTermination()->sample.pid, 43);
+    ASSERT_TRUE(view->confirmationAlert());
+    click(*view->confirmationAlert(), "cancelButton");
+    deliverQueued();
+    EXPECT_FALSE(view->pendingTermination());
+
+    row->allowAction()->trigger();
+    EXPECT_EQ(settings.rules().size(), 1);
+    EXPECT_TRUE(settings.rule(worker));
+    EXPECT_FALSE(settings.rule(spinner));
+
+    row->ignoreAction()->trigger();
+    EXPECT_TRUE(settings.isIgnored(worker));
+    EXPECT_FALSE(settings.isIgnored(spinner));
+    EXPECT_TRUE(sender.sent.empty());
+}
+
+TEST_F(DashboardTest, IgnoringFromTheRowMenuTakesTheProcessOutOfTheStatusSentence)
+{
+    auto view = panel();
+    view->show();
+    settings.setRequiredDuration(10);
+    const std::vector<ProcessSample> busy = {proc(42, 150, 1, QStringLiteral("spinner")),
+                                             proc(43, 140, 1, QStringLiteral("worker"))};
+    for (int t = 0; t <= 18; t += 3)
+        tick(t, busy);
+    view->refreshNow();
+    EXPECT_EQ(view->statusSentence(), QStringLiteral("확인이 필요한 프로세스가 2개 있습니다."));
+
+    ASSERT_EQ(view->rows().size(), 2u);
+    ASSERT_EQ(view->rows()[0]->process().sample.pid, 42);
+    view->rows()[0]->ignoreAction()->trigger();
+    // Both are as busy as before on the next tick, but only the other one still counts.
+    tick(21, busy);
+    EXPECT_EQ(view->statusSentence(), QStringLiteral("확인이 필요한 프로세스가 1개 있습니다."));
 }
 
 TEST_F(DashboardTest, AHiddenPanelDoesNoWorkOnATickAndCatchesUpWhenShown)
@@ -305,7 +409,7 @@
         ASSERT_TRUE(message);
         EXPECT_EQ(message->textFormat(), Qt::PlainText);
         EXPECT_EQ(message->text(), QStringLiteral("spinner · PID 42\n일반 종료를 먼저 시도하세요. 강제 종료는 저장되지 않은 작업을 잃을 수 있습니다."));
-        confirm->findChild<QAbstractButton*>(QString::fromLatin1(c.button))->click();
+        click(*confirm, c.button);
         // Effects of the answer may still be queued when click() returns, so the queue is run
         // before the state is checked.
         deliverQueued();
@@ -318,7 +422,7 @@
             EXPECT_EQ(result->findChild<QLabel*>(QStringLiteral("alertMessage"))->text(), *c.message);
             // Dismissing the result clears the message. Without this step the next round would
             // begin with the old one still set.
-            result->findChild<QAbstractButton*>(QStringLiteral("okButton"))->click();
+            click(*result, "okButton");
             deliverQueued();
             EXPECT_FALSE(view->currentActionMessage());
         }
@@ -333,6 +437,95 @@
     deliverQueued();
     EXPECT_FALSE(view->pendingTermination());
     EXPECT_TRUE(sender.sent.empty());
+}
+
+TEST_F(DashboardTest, AnOpenConfirmationSurvivesATickAndRefusesAnEndedProcess)
+{
+    auto view = panel();
+    view->show();
+    const QString refusal =
+        QStringLiteral("보호된 프로세스입니다. 이미 종료되었거나 목록에서 사라진 프로세스입니다.");
+    double at = 0;
+    for (const char* button : {"quitGentlyButton", "forceQuitButton"}) {
+        SCOPED_TRACE(button);
+        tick(at, {proc(42, 90, 1, QStringLiteral("spinner"))});
+        view->refreshNow();
+        ASSERT_EQ(view->rows().size(), 1u);
+        view->rows()[0]->stopButton()->click();
+        PanelAlert* confirm = view->confirmationAlert();
+        ASSERT_TRUE(confirm);
+        const QString question = text(*confirm, "alertMessage");
+
+        // The row behind the alert takes the new figure, while the question stays as it was.
+        tick(at + 3, {proc(42, 95, 1, QStringLiteral("spinner"))});
+        deliverQueued();
+        ASSERT_EQ(view->rows().size(), 1u);
+        EXPECT_EQ(view->rows()[0]->process().sample.cpuPercent, 95);
+        ASSERT_EQ(view->confirmationAlert(), confirm);
+        ASSERT_TRUE(view->pendingTermination());
+        EXPECT_EQ(view->pendingTermination()->sample.pid, 42);
+        EXPECT_EQ(text(*confirm, "alertMessage"), question);
+
+        // The process ends before the answer, and no tick has told the panel so.
+        sampling.set({});
+        click(*confirm, button);
+        deliverQueued();
+        EXPECT_TRUE(sender.sent.empty());
+        EXPECT_FALSE(view->pendingTermination());
+        EXPECT_EQ(view->currentActionMessage(), refusal);
+        PanelAlert* result = view->resultAlert();
+        ASSERT_TRUE(result);
+        EXPECT_EQ(text(*result, "alertMessage"), refusal);
+        click(*result, "okButton");
+        deliverQueued();
+        EXPECT_FALSE(view->currentActionMessage());
+        at += 6;
+    }
+}
+
+TEST_F(DashboardTest, OpenAlertsFollowALanguageChange)
+{
+    auto view = panel();
+    view->show();
+    tick(0, {proc(42, 90, 1, QStringLiteral("spinner"))});
+    view->refreshNow();
+    ASSERT_EQ(view->rows().size(), 1u);
+    view->requestTermination(view->rows()[0]->process());
+    PanelAlert* confirm = view->confirmationAlert();
+    ASSERT_TRUE(confirm);
+    const QString korean = text(*confirm, "alertMessage");
+
+    // The open question is rendered again. The change is no answer to it.
+    settings.setLanguage(AppLanguage::english);
+    deliverQueued();
+    ASSERT_EQ(view->confirmationAlert(), confirm);
+    const QString english = text(*confirm, "alertMessage");
+    EXPECT_NE(english, korean);
+    EXPECT_TRUE(english.contains(QStringLiteral("spinner")));
+    EXPECT_TRUE(english.contains(QStringLiteral("42")));
+    EXPECT_TRUE(view->pendingTermination());
+    EXPECT_TRUE(sender.sent.empty());
+
+    // Its buttons still work, and the outcome comes in the new language.
+    click(*confirm, "quitGentlyButton");
+    deliverQueued();
+    EXPECT_EQ(sender.sent, (std::vector<std::pair<qint32, int>>{{42, SIGTERM}}));
+    const QString sentInKorean = QStringLiteral("종료 요청을 보냈습니다.");
+    ASSERT_TRUE(view->currentActionMessage());
+    EXPECT_NE(*view->currentActionMessage(), sentInKorean);
+    PanelAlert* result = view->resultAlert();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(text(*result, "alertMessage"), *view->currentActionMessage());
+
+    // The result on screen follows the way back as well.
+    settings.setLanguage(AppLanguage::korean);
+    deliverQueued();
+    ASSERT_EQ(view->resultAlert(), result);
+    EXPECT_EQ(view->currentActionMessage(), sentInKorean);
+    EXPECT_EQ(text(*result, "alertMessage"), sentInKorean);
+    click(*result, "okButton");
+    deliverQueued();
+    EXPECT_FALSE(view->currentActionMessage());
 }
 
 TEST_F(DashboardTest, EveryOutcomeHasItsText)
@@ -372,14 +565,12 @@
     // running.
     view->setQuitAction([&] { ++quits; });
 
-    view->findChild<QAbstractButton*>(QStringLiteral("settingsButton"))->click();
-    view->findChild<QAbstractButton*>(QStringLiteral("ignoredButton"))->click();
-    view->findChild<QAbstractButton*>(QStringLiteral("rulesButton"))->click();
+    click(*view, "settingsButton");
+    click(*view, "ignoredButton");
+    click(*view, "rulesButton");
     auto* menu = view->findChild<QMenu*>(QStringLiteral("footerMenu"));
     ASSERT_TRUE(menu);
-    QStringList titles;
-    for (QAction* a : menu->actions())
-        titles << a->text();
+    const QStringList titles = footerTitles(*view);
     // The empty string is the separator's text, which is why five titles belong to only four
     // entries that can be triggered.
     EXPECT_EQ(titles, (QStringList{QStringLiteral("캐릭터"), QStringLiteral("처음 사용 안내"), QStringLiteral("플로팅 캐릭터 표시"),
@@ -413,6 +604,57 @@
     view->dropOnZone(1, QStringLiteral("/usr/bin/yes"), QStringLiteral("yes"));
     EXPECT_EQ(settings.rules().size(), 1);
     EXPECT_EQ(view->dropNotice(), QStringLiteral("yes\n허용 규칙을 만들었어요"));
+}
+
+// The English wording belongs to the catalogue, so it is not repeated here: each text has to differ
+// from the Korean one after the change and to be the Korean one again after the way back.
+TEST_F(DashboardTest, AnOpenPanelFollowsALanguageChange)
+{
+    auto view = panel(true);
+    view->show();
+    tick(0, {proc(42, 90, 1, QStringLiteral("spinner"))});
+    view->refreshNow();
+    ASSERT_EQ(view->rows().size(), 1u);
+    ProcessRow* row = view->rows()[0];
+    view->dropOnZone(0, QStringLiteral("yes"), QStringLiteral("yes"));
+
+    const auto rowTitles = [row] {
+        return QStringList{row->terminateAction()->text(), row->ignoreAction()->text(), row->allowAction()->text()};
+    };
+    const QStringList koreanFooter = footerTitles(*view);
+    const QStringList koreanRow = rowTitles();
+    const QString koreanNotice = text(*view, "dropNotice");
+    ASSERT_FALSE(koreanFooter.isEmpty());
+
+    settings.setLanguage(AppLanguage::english);
+    deliverQueued();
+    const QStringList englishFooter = footerTitles(*view);
+    ASSERT_EQ(englishFooter.size(), koreanFooter.size());
+    for (qsizetype i = 0; i < koreanFooter.size(); ++i) {
+        // The separator has no text in any language.
+        if (koreanFooter[i].isEmpty())
+            EXPECT_TRUE(englishFooter[i].isEmpty());
+        else
+            EXPECT_NE(englishFooter[i], koreanFooter[i]);
+    }
+    // The row is kept and only its texts are new.
+    ASSERT_EQ(view->rows().size(), 1u);
+    ASSERT_EQ(view->rows()[0], row);
+    const QStringList englishRow = rowTitles();
+    for (qsizetype i = 0; i < koreanRow.size(); ++i)
+        EXPECT_NE(englishRow[i], koreanRow[i]);
+    // The notice of a drop made before the change is rendered again with the same name.
+    EXPECT_NE(text(*view, "dropNotice"), koreanNotice);
+    EXPECT_TRUE(text(*view, "dropNotice").contains(QStringLiteral("yes")));
+    EXPECT_EQ(view->dropNotice(), text(*view, "dropNotice"));
+
+    settings.setLanguage(AppLanguage::korean);
+    deliverQueued();
+    EXPECT_EQ(footerTitles(*view), koreanFooter);
+    ASSERT_EQ(view->rows().size(), 1u);
+    ASSERT_EQ(view->rows()[0], row);
+    EXPECT_EQ(rowTitles(), koreanRow);
+    EXPECT_EQ(text(*view, "dropNotice"), koreanNotice);
 }
 
 TEST_F(DashboardTest, OutsideTextIsShownAsPlainText)
